When the background write of unsaved work fails, the editor often learns too little. A copy that runs out of time, is killed or hits a file size limit gives the same "the writing process ended early", and so does a failure that carries no detail. An exception in the copy is not reported by it at all and can leave the copy running the editor's code. Please have the result of `Finish` say why the copy ended as far as the system tells, and report exceptions as failed writes. The result type and the existing opening words should stay.

The forked copy reports through a pipe. It sends "done" when `RecoveryFile::Write` succeeds and the detail of the failed `Result` otherwise. `Finish` turns "done" into success, any other text into a `StorageError` with that text, and an empty answer into "the writing process ended early". That last sentence covers several causes that have nothing in common, so whoever reads it cannot tell a slow disk from a killed process.

The information is already there and is thrown away. `waitpid` fills `status`, but the present code never looks at it afterwards. The copy arms `alarm(patience)` with SIGALRM set to its default action, so a write that hangs for 300 seconds ends by that signal, and `WTERMSIG(status)` says so. The same holds for SIGKILL, which the kernel also uses when memory runs out, and for SIGXFSZ, which arrives when a file exceeds the size limit of the process.

There is a second way to get no useful answer. `ProjectWriter::ToText` builds the whole project as one string, and for a large project that allocation can throw `std::bad_alloc`. Nothing in `write` catches it. The copy has the caller's stack frames too, so the exception unwinds into them, and if something further up catches it, the copy carries on as a second editor until the alarm fires. Meanwhile it still holds its end of the pipe, so `Finish` would wait for it. The right place to stop this is `write` itself, because no frame above it should ever run in the copy.

A third case is smaller. If the failed `Result` has an empty detail, the copy writes zero bytes, counts that as told and exits with 0. The parent then claims that the process ended early, although it ended in order after a failed write. `Result::ToString` gives the type and code in English, so I send that when the detail is empty.

I considered having the copy send progress through the pipe, so that the parent would know at which step it died. That breaks what `GetDescriptor` promises, namely that the descriptor becomes readable when the write has ended; a caller that watches it would call `Finish` too soon and block. Reading the wait status needs no extra message and also works for a process that is killed without a chance to say anything.

I also considered returning `Result::Timeout` when SIGALRM ends the copy. It would be more precise, but today every failed write comes back as `StorageError`, and `AutoSave.cpp` takes the result of `Finish` and may depend on that type. I therefore keep the type and put the cause into the detail, after the words that are used today. Code that looks for that opening text still finds it, while a comparison with the whole sentence would have to be adapted.

For the signal text I write a small `switch` instead of calling `strsignal`, because that function can return translated text while the details here are English. SIGALRM is described by the limit, taken from `patience` so the number cannot drift. For SIGKILL I say "perhaps for lack of memory", since the status cannot tell the kernel from a user with `kill`. Any other signal is given by its number, and a normal exit without an answer by its exit code.

Take a copy that hangs on a network disk. Today `answer` is empty and the detail is "the writing process ended early"; with the new code it is "the writing process ended early: it took longer than 300 s". Take a project whose text does not fit into memory. Today `std::bad_alloc` leaves `write`; with the new code the copy answers "not enough memory to write the project", exits with 0, and `Finish` returns that text as a `StorageError`. A successful write still sends "done" and still gives an empty success.

Reporting an allocation failure must not itself allocate, otherwise a second exception could leave the handler. So the function that answers and exits takes a `std::string_view`, and the handlers pass it literals or the pointer from `what()`. It ends in `_exit` as the present code does, with 1 when the pipe did not take the whole answer, and it never returns to the frames above.

The wait itself can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. `status` then keeps its initial 0, which would read as a clean exit with code 0. I keep the return value of `waitpid` and append a cause only when it really delivered a status; otherwise the sentence stays as it is today. Since the call passes no `WUNTRACED`, a delivered status means either an exit or a signal, so two branches are enough.

A test can lower `RLIMIT_FSIZE` before `Start` and restore it after `Finish`, then check for `StorageError` and a detail about the allowed size. That presumes that SIGXFSZ is not ignored and that the file writer does not handle the limit itself, which still has to be checked. Ending the copy with SIGKILL from the test would cover another branch, and the ordinary successful write should be checked again beside them. The timeout is impractical to test at 300 seconds, but it goes through the same `switch`.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +23,33 @@
 
 constexpr unsigned patience = 300; // s; a copy that hangs on a disk must not stay for ever
 constexpr int politeness = 10;     // nice
+constexpr std::string_view success = "done";
+
+// Tells the waiting side how the write went and ends the copy. Allocates nothing, as memory may be
+// what has run out.
+[[noreturn]] void answerAndExit(int pipe, std::string_view answer)
+{
+    const bool isTold = ::write(pipe, answer.data(), answer.size()) == ssize_t(answer.size());
+    ::_exit(isTold ? 0 : 1);
+}
+
+// Why a copy ended that gave no answer; `status` is what waitpid told.
+std::string reasonOfEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    switch (signal) {
+    case SIGALRM:
+        return "it took longer than " + std::to_string(patience) + " s";
+    case SIGKILL:
+        return "it was killed, perhaps for lack of memory";
+    case SIGXFSZ:
+        return "its file grew beyond the allowed size";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 std::string readAll(int pipe)
 {
@@ -67,16 +98,26 @@
 
 // Only this thread goes on in the copy. Its locks of memory are in order, which the C library sees
 // to; nothing else that other threads could hold is used here, and the alarm ends what hangs.
+// No exception may leave: the copy would go on as a second editor.
 void RecoveryWriter::write(const NodesCollection &project, const RecoveryInfo &info, int pipe)
 {
     for (const int signal : {SIGALRM, SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, SIG_DFL);
     ::alarm(patience);
     (void)::setpriority(PRIO_PROCESS, 0, politeness);
-    const Result written = RecoveryFile::Write(info, ProjectWriter::ToText(project));
-    const std::string answer = written ? "done" : written.GetDetail();
-    const bool isTold = ::write(pipe, answer.data(), answer.size()) == ssize_t(answer.size());
-    ::_exit(isTold ? 0 : 1);
+    try {
+        const Result written = RecoveryFile::Write(info, ProjectWriter::ToText(project));
+        if (written)
+            answerAndExit(pipe, success);
+        const std::string detail = written.GetDetail();
+        answerAndExit(pipe, detail.empty() ? written.ToString() : detail);
+    } catch (const std::bad_alloc &) {
+        answerAndExit(pipe, "not enough memory to write the project");
+    } catch (const std::exception &error) {
+        answerAndExit(pipe, error.what());
+    } catch (...) {
+        answerAndExit(pipe, "unknown exception");
+    }
 }
 
 Result RecoveryWriter::Finish()
@@ -87,12 +128,19 @@
     ::close(m_pipe);
     m_pipe = -1;
     int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(m_child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     m_child = -1;
-    if (answer == "done")
+    if (answer == success)
         return {};
-    return {Result::StorageError, answer.empty() ? "the writing process ended early" : answer};
+    if (!answer.empty())
+        return {Result::StorageError, answer};
+    std::string detail = "the writing process ended early";
+    if (ended > 0)
+        detail += ": " + reasonOfEnd(status);
+    return {Result::StorageError, detail};
 }
 
 } // namespace Nodes
